When one of the manoeuvre bench tests fails, the output gives little more than a bare number or a false flag. A patrol that strays, a landing that never happens or a route message that is missing does not say when in the flight it went wrong, where the aircraft was or what state it was in, so the flight has to be run again under a debugger. Failures of the patrol, route and landing flights, and of the simulation step itself, should report the time into the flight and the aircraft's state at the moments that matter. What the tests check must stay the same.

These tests fly an aircraft for minutes of simulated time and judge the flight by a few numbers at the end. `Fly` calls `bench.Step()` once per frame and asserts on it with no message. The patrol keeps a single float called `worst`, the route keeps a vector of message ids, and the landing keeps a handful of loose floats and vectors. That is enough to decide pass or fail, but it discards what explains a failure, namely the time, the place and the state of the aircraft.

The landing shows this best. The lambda in `FlyHomeUntilOutOfPlay` returns false as soon as `damage` exceeds `damageLimit`, and otherwise the flight runs out its time. Both endings can arrive at `ASSERT_TRUE(touchedDown)` with the flag still false. An aircraft that flew into the sea on the approach and one that circled until the time was up then give the same output, although the two point to quite different faults.

Reading the aircraft after the flight does not solve this. The last check expects `plane->position.x` to lie below -999000, so an aircraft that has left play no longer stands where it stopped. The useful state has to be taken while the aircraft is still in play, which is why the present code copies `lastSpeed`, `lastHeight` and `stop` in each frame. I want to extend that idea and not add a second mechanism beside it.

So I introduce a small value type, `FlightMoment`, which holds the time, position, sink rate, speed, height above ground, ground contact, gear command, damage with its limit, fuel and `HomeKind`. A fixture member, `Now`, fills it from the aircraft and the pilot, and a free function, `Describe`, turns it into text. In the landing, `last`, `touchdown` and `braking` become moments, and the checks read the same quantities from them. The loose variables go away, so the numbers a check compares and the numbers its message shows come from the same sample.

I considered building the text itself in every frame and keeping the latest string. That would be simpler to write, but it formats a dozen values per frame in flights of up to 960 seconds, nearly always to throw the text away. Copying a small struct is cheap, and formatting then happens for the few moments that are reported. A log line per second is the other obvious option, but it would fill the output of passing runs and still leave the reader to search for the relevant second.

The time needs some care. The loop bound is `FlightBench::FramesFor(seconds)`, and I do not want to assume a frame length here. I take the frame count once and set `flown` to `seconds` times the completed frames over that count. Halfway through the 960 second patrol this gives 480, and at the end of a flight it gives the full duration. Computing it afresh in each frame also avoids the drift that adding a small float step thousands of times would bring.

`flown` is set after the step succeeds and before the callback runs, so every moment taken in a callback carries the time of the frame just completed. If the step fails, `flown` still holds the time of the frame before it, or 0 when the first frame fails. The message names the failing frame and the frame count as well, so that time cannot be mistaken for the failing frame's own. The aircraft's values in that message may come from a step that stopped partway, which is still the best evidence at hand.

For the patrol, suppose the aircraft is exactly on the track in plan but sinks to z = -8800 at 480 seconds, while the patrol height is z = -10000. Today the failure shows 1200 against 1000 and nothing else. With the change, the same comparison is followed by the moment at 480 s with its position and by "too low by 1200 ft", which says at once that height is the trouble and not the turn. To keep the moment beside the maximum, I replace the `std::fmax` call with a comparison that updates both. The value of `worst` is the same, even for an error that is not a number, because both forms ignore it.

For the final approach, suppose the aircraft is destroyed 85 seconds into the 120 second flight without having touched down. Today the output says only that `touchedDown` is false. With the change it adds that there was no touchdown within 120 s and that the aircraft was last in play at about 85 s, with its height, sink rate and damage. If it merely ran out of time, the last moment is at 120 s instead, so the two endings can be told apart.

Two edge cases shape the defaults. The flight may end before any frame is sampled, so `last` starts as `Now()` and describes the starting state. The roll before braking may never be seen, in which case `braking` stays at its default. A default moment has a time of -1, and `Describe` reports it as "never", because a row of zeros would look like a real position. The numeric checks still see the zero position in that case, exactly as they do now.

After touchdown has been asserted, eleven checks follow, and any of them needs the same three moments to be understood. One `SCOPED_TRACE` covers them all without repeating a message on each line. A second one inside the touchdown branch covers the gear and sink rate checks there. In the route test I collect one line per message as it arrives, and on a failure I show those lines together with `RouteIndex` and the state at the end, so a missing message 13 can be set against when 11 and 12 came.

Every threshold, expected value and flight duration stays as it is, and so does the condition that ends each flight. The tests therefore accept and reject the same flights as before, and no new check is needed to pin the behaviour down. The text appears only with a failure, so a passing run prints nothing extra. What is worth trying by hand is to tighten one limit temporarily in each of the flights and read the resulting message, since that is the only way this text gets exercised.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/kernel/airbase_record.h"
@@ -22,6 +24,27 @@
 constexpr uint32_t kRouteGroup = 0x400000;
 // Off the main island's south-west coast, over the sea.
 const Vector3 kOverSea{-60000.0f, -415000.0f, -10000.0f};
+
+// The aircraft at one moment of a flight, for the failure messages; a moment that never came
+// keeps its time of -1 s.
+struct FlightMoment {
+    float seconds = -1.0f;
+    Vector3 position{};
+    float sink = 0.0f, speed = 0.0f, height = 0.0f;
+    bool onGround = false;
+    float gearCommand = 0.0f, damage = 0.0f, damageLimit = 0.0f, fuel = 0.0f;
+    int32_t homeKind = 0;
+};
+
+std::string Describe(const FlightMoment& m) {
+    if (m.seconds < 0.0f) return "never";
+    std::ostringstream out;
+    out << "at " << m.seconds << " s: position (" << m.position.x << ", " << m.position.y << ", " << m.position.z
+        << "), speed " << m.speed << " ft/s, sinking " << m.sink << " ft/s, " << m.height << " ft above ground, "
+        << (m.onGround ? "on the ground" : "in the air") << ", gear command " << m.gearCommand << ", damage "
+        << m.damage << " of " << m.damageLimit << ", fuel " << m.fuel << " lb, HomeKind " << m.homeKind;
+    return out.str();
+}
 
 struct ManoeuvreBench : ::testing::Test {
     void SetUp() override {
@@ -40,11 +63,18 @@
         plane = bench.MakeAircraft(kFighter, at, speed, heading, BenchRole::Computer);
         plane->internalFuel = 3000.0f;
     }
+    FlightMoment Now() const {
+        return {flown, plane->position, plane->Velocity.z, plane->speed, plane->heightAboveGround,
+                plane->onGround != 0, plane->gearCommand, plane->damage, plane->damageLimit, plane->internalFuel,
+                pilot->HomeKind};
+    }
     // Flies up to `seconds`, calling `each` after every frame until it returns false.
     template <typename Each>
     void Fly(float seconds, Each each) {
-        for (int i = 0; i < FlightBench::FramesFor(seconds); ++i) {
-            ASSERT_TRUE(bench.Step());
+        const int frames = FlightBench::FramesFor(seconds);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(bench.Step()) << "in frame " << (i + 1) << " of " << frames << ", aircraft " << Describe(Now());
+            flown = seconds * static_cast<float>(i + 1) / static_cast<float>(frames);
             if (!each()) return;
         }
     }
@@ -73,40 +103,42 @@
     void FlyHomeUntilOutOfPlay(float seconds) {
         constexpr int kTouchedDownWord = 8, kTaxiPointWord = 3;
         bool touchedDown = false;
-        float lastSpeed = 0.0f, lastHeight = 0.0f, taxiTargetSpeed = 0.0f;
-        Vector3 touchdown{}, braking{}, stop{}, answered{};
+        float taxiTargetSpeed = 0.0f;
+        FlightMoment last = Now(), touchdown, braking;
+        Vector3 answered{};
         Fly(seconds, [&] {
             if (plane->damage > plane->damageLimit) return false;
-            lastSpeed = plane->speed;
-            lastHeight = plane->heightAboveGround;
-            stop = plane->position;
+            last = Now();
             if (plane->onGround && !touchedDown) {
                 touchedDown = true;
-                touchdown = plane->position;
+                touchdown = last;
+                SCOPED_TRACE("touchdown " + Describe(touchdown));
                 EXPECT_EQ(plane->gearCommand, 1.0f);
                 EXPECT_EQ(plane->gearDown, 1);
                 EXPECT_LT(plane->Velocity.z, 30.0f);
             }
             if (plane->onGround && !pilot->LandingWork[kTouchedDownWord]) {
-                braking = plane->position;
+                braking = last;
                 taxiTargetSpeed = Length(pilot->SteerVel);
                 const int32_t* words = pilot->LandingWork + kTaxiPointWord;
                 answered = {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), 0.0f};
             }
             return true;
         });
-        ASSERT_TRUE(touchedDown);
+        ASSERT_TRUE(touchedDown) << "no touchdown within " << seconds << " s; last in play " << Describe(last);
+        SCOPED_TRACE("touchdown " + Describe(touchdown) + "\nbraking from " + Describe(braking) +
+                     "\nlast in play " + Describe(last));
         EXPECT_EQ(answered.x, taxiPoint.x);
         EXPECT_EQ(answered.y, taxiPoint.y);
         EXPECT_FLOAT_EQ(taxiTargetSpeed, 15.0f);
         // The roll-out along the strip, and the stop (below 10 ft/s the frame after), not a
         // crash, near the centre line short of the taxi point.
-        EXPECT_GT(braking.x - touchdown.x, 4000.0f);
-        EXPECT_LT(std::fabs(stop.y - taxiPoint.y), 100.0f);
-        EXPECT_LT(lastSpeed, 12.0f);
-        EXPECT_GT(lastHeight, 0.0f);
-        EXPECT_LT(stop.x, taxiPoint.x);
-        EXPECT_LT(Distance(stop, taxiPoint), 1250.0f);
+        EXPECT_GT(braking.position.x - touchdown.position.x, 4000.0f);
+        EXPECT_LT(std::fabs(last.position.y - taxiPoint.y), 100.0f);
+        EXPECT_LT(last.speed, 12.0f);
+        EXPECT_GT(last.height, 0.0f);
+        EXPECT_LT(last.position.x, taxiPoint.x);
+        EXPECT_LT(Distance(last.position, taxiPoint), 1250.0f);
         EXPECT_NEAR(plane->damage, 1.1f * plane->damageLimit, 1e-3f);
         EXPECT_LT(plane->position.x, -999000.0f);
     }
@@ -114,6 +146,7 @@
     FlightBench bench;
     CPlaneObject* plane = nullptr;
     Vector3 taxiPoint{};
+    float flown = 0.0f;  // seconds into the flight, at the last completed frame
     fixtures::ManoeuvrePilot* pilot = nullptr;
 };
 
@@ -147,11 +180,17 @@
     pilot->HomeParams[0] = 1e7f;  // home far away: no hand-over
     pilot->manoeuvre = [](CControl& c) { c.FlyPatrol(); };
     float worst = 0.0f;
+    FlightMoment worstAt;
     Fly(960.0f, [&] {
-        worst = std::fmax(worst, TrackError(*pilot, plane->position));
+        const float trackError = TrackError(*pilot, plane->position);
+        if (trackError > worst) {
+            worst = trackError;
+            worstAt = Now();
+        }
         return true;
     });
-    EXPECT_LT(worst, 1000.0f);
+    EXPECT_LT(worst, 1000.0f) << "worst " << Describe(worstAt) << "; too low by "
+                              << (worstAt.position.z - pilot->PatrolParams[2]) << " ft";
 }
 
 // Three points 30000 ft apart, each with its message: reached in turn, posted in order.
@@ -170,11 +209,16 @@
     pilot->RouteCount = 3;
     pilot->manoeuvre = [](CControl& c) { c.FlyRoute(); };
     std::vector<uint32_t> ids;
+    std::string arrivals;
     Fly(400.0f, [&] {
-        for (const PostedMessage& m : catcher.Drain()) ids.push_back(m.id);
+        for (const PostedMessage& m : catcher.Drain()) {
+            ids.push_back(m.id);
+            arrivals += "message " + std::to_string(m.id) + " " + Describe(Now()) + "\n";
+        }
         return ids.size() < 3;
     });
-    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12, 13}))
+        << arrivals << "end of the flight, RouteIndex " << pilot->RouteIndex << ", " << Describe(Now());
 }
 
 // Ten miles out in the approach phase, gear and flaps up: the pattern, the landing, the stop on
